When a capability throws while the test host brings it up, the exception escapes `CapabilityHost::Start()`. By then `PORT` is already set and the host is marked as running, and the exception text rarely says which capability failed.

`Start()` already reports other failures as an `Error`, and this one should come back the same way. The message should name the capability when its own start or its route registration threw, and otherwise say that preparing the capabilities failed. The host should already be stopped when that error is returned. A start in which nothing throws must behave as it does now.

`Start()` returns an `Error`, but the capability steps it runs do not. `server::RunCapabilitySteps` is called with its result ignored, and `cap->RegisterRoutes(router_, svc_)` returns nothing. If a capability throws in either place, the exception goes straight through `Start()` to the test. Just before the steps run, `port_env_` has replaced `PORT` and `up_` has marked a server as running. Both therefore stay in force until something stops the host, which may be much later if a fixture owns it.

The second problem is the message. The exception carries only its own text, and that text need not mention a capability. A host often has several, so the person reading the failure has to guess which one threw and whether it threw while starting or while adding routes. The host knows this at the moment of the throw, so it should say so.

I want one small helper, `Attempt`, that runs a part of start-up and turns whatever it throws into an `Error` with a prefix. It catches `std::exception` for its `what()` text, and anything else as "unknown exception". The conversion belongs in the host and not in the capabilities, because their step functions are `void` and the interface is shared with the real server. A single try block around the whole of `Start()` would also work, but it would lose the name of the capability unless extra state were kept beside it.

Naming the capability is easy for routes, because the loop is in this function and has `cap` at hand. It is harder for the steps, since `RunCapabilitySteps` has its own loops. It does accept a `go` callback, which it asks before the first step and again before each start. Counting those questions gives the position: the first question means preparation, and the question after it concerns `order[0]`. The callback always returns true, so it never cuts the steps short. I bound the index by `order.size()`, so an additional question could at worst make the wording less exact. `Attempt` takes the prefix by reference and reads it only after the throw, so it sees the value the callback set last.

Take a start order of two capabilities named "files" and "memory", where the second throws `std::runtime_error("no database")` from its start. Today the caller gets that exception and nothing else. With the change, the callback is asked three times, the last time with `asked` equal to 2, so it picks `order[1]`. `Start()` then returns "error starting capability memory: no database". If "files" throws "bad pattern" while registering routes, the result is "error registering the routes of files: bad pattern". A throw before any capability starts reads "error preparing the capabilities: " followed by its text.

After such a failure the host calls its own `Stop()` before returning the error. `Stop()` is documented to stop serving, stop the capabilities in reverse start order and put the old `PORT` back, with later calls doing nothing, so a test that also stops the host is safe. The server has not begun serving at this point, so `http_->Stop()` has to cope with a server that is only listening. That is probably fine, since destroying the host after an escaped exception should already take that route, but it is worth confirming. I call `Stop()` after `Attempt` has returned, so no exception is being handled while the capabilities shut down.

Callers notice one difference: a throwing capability now gives a returned error where an exception used to arrive. A test that ignores the result of `Start()` would carry on with a stopped host, so tests should assert on it. When nothing throws, the same steps run in the same order, and the routes are registered in list order before `http_->Start()`.

Tests should use small fake capabilities that throw from `Provide`, from `Start` as the second in the order, and from `RegisterRoutes`. Each should check the full message, that `PORT` has its old value again, and that `ServersRunning()` is back to its earlier count once `Start()` has returned. One more case should throw something that is not a `std::exception`, and a host whose capabilities all behave should still answer a request.

@@ -1,4 +1,7 @@
 #include "support/host/capability_host.h"
+
+#include <exception>
+#include <functional>
 
 #include "agents/tracker.h"
 #include "server/capability_steps.h"
@@ -6,6 +9,38 @@
 #include "support/http_call.h"
 
 namespace tolvex::test_support {
+
+namespace {
+
+// Runs one part of start-up; what it throws comes back as an error that
+// begins with `doing`. That text is read after the throw, so the part may
+// change it as it gets on.
+Error Attempt(const std::string& doing, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    return Error::New(doing + ": " + e.what());
+  } catch (...) {
+    return Error::New(doing + ": unknown exception");
+  }
+  return Error();
+}
+
+// Start-up's steps for the capabilities; the error names the one whose start
+// threw. RunCapabilitySteps asks before its first step and before each start,
+// so the number of questions tells which start comes next.
+Error RunSteps(services::Services& svc, const services::CapabilityList& order) {
+  std::string doing = "error preparing the capabilities";
+  size_t asked = 0;
+  auto go = [&] {
+    if (asked > 0 && asked <= order.size()) doing = "error starting capability " + order[asked - 1]->Name();
+    ++asked;
+    return true;
+  };
+  return Attempt(doing, [&] { server::RunCapabilitySteps(svc, order, nullptr, go); });
+}
+
+}  // namespace
 
 CapabilityHost::CapabilityHost(services::CapabilityList caps, HostOptions opts) : opts_(opts) {
   svc_.capabilities = std::move(caps);
@@ -28,7 +63,10 @@
   port_env_ = std::make_unique<ScopedEnv>("PORT", std::to_string(port_));
   up_ = ServerUp::Mark();
   // Start-up's own steps for the capabilities (their start order too).
-  server::RunCapabilitySteps(svc_, start_order_);
+  if (auto err = RunSteps(svc_, start_order_)) {
+    Stop();
+    return err;
+  }
   if (opts_.chat) {
     // The agents capability provides the request tracker; without it the
     // chat gets one of its own.
@@ -39,7 +77,13 @@
     }
     server::RegisterChatRoute(router_, svc_);
   }
-  for (const auto& cap : svc_.capabilities) cap->RegisterRoutes(router_, svc_);
+  for (const auto& cap : svc_.capabilities) {
+    auto err = Attempt("error registering the routes of " + cap->Name(), [&] { cap->RegisterRoutes(router_, svc_); });
+    if (err) {
+      Stop();
+      return err;
+    }
+  }
   http_->Start();
   return Error();
 }
